Drawing a sprite works out the same geometry again at every pixel. The raised rects (tile, panel and button), the lock and the two speakers rebuild centres, extents, polygon corners or the sine and cosine of a fixed angle each time, although these depend only on the sprite's size and unit. Please have that geometry settled once per sprite. The sprite names are also kept in three separate lists that must agree by hand: the published names, the mirrored ones and the lookup. Make that one list. Names, their order and the drawn sprites must stay as they are.

The shape functions all have the `shape_fn` signature: they take the point, half the sprite's size, the unit and the `flat` flag, and they return one pixel. The signature has no place for anything that is known before the first pixel, so each function derives its whole geometry from `half` on every call. `draw_sprite` calls it through a pointer inside the `value` lambda.

For the raised rects this means that `rounded_raised` computes the shadow offset, the body's half extents, the face's centre and the `raised` record every time, and that `tile`, `panel` and `button_pill` first compute the smaller side and the margin. For a 120 by 120 tile, `s` is 120, the radius is 24, the margin is 6 and `off` is 3.6. The body is then 54 by 52.2 in half extents, centred at y = -1.8, with the face running from -54 to 50.4. None of these numbers depends on `p`.

The speakers are a clearer case. `speaker_body` fills an array of six vertices before it measures one distance, and `speaker_on` calls `sd_arc` twice with an aperture of 0.8, where each call takes a sine and a cosine. At 100 by 100 there are 10,000 pixels, because the speakers are not in the mirrored list, so as written the code asks for 20,000 sines and 20,000 cosines of the same angle. An optimiser may fold these when it inlines `sd_arc`, but the code should not depend on that.

The second weakness is the bookkeeping. A sprite has to appear in `names`, in the chain of comparisons in `shape_of` and, if it is symmetric, in the list inside `mirrored`. Nothing ties the three together. A shape that is added to `shape_of` but forgotten in `names` would be drawable yet missing from `sprite_names()`, and a forgotten entry in `mirrored` would only cost time, so nobody would notice it.

I split a shape into two stages. The first takes `half` and `unit`, computes what is fixed for the sprite, and returns a lambda that takes `p` and `flat`. A lambda with a by-value capture suits this better than a struct per shape, because the captured locals need no member declarations and no constructor. The arithmetic can also stay in the form it has now, which matters because the pixels must not move.

`rounded_raised` becomes the shared first stage for the three raised rects. `tile`, `panel` and `button_pill` choose a radius, a margin and a shadow scale, and return what `rounded_raised` gives them. For the tile above, 54, 52.2, -1.8 and the shadow's centre at y = 1.8 are computed once and captured, and each pixel does only the two `sd_round_box` calls, the shadow, the face and the `flat` test.

`sd_arc` takes the sine and cosine as a `v2` in place of the angle. Its formula uses the angle only through `sc`, so the function itself needs nothing else. The two users, `lock` and `speaker_on`, compute that pair in their first stage. For `speaker_on` at 100 by 100 this makes one sine and one cosine per sprite, and both arcs share them. `speaker_body` likewise returns a lambda that holds its six vertices, so at that size the corner at (-40, -12) and the other five are built once.

I do not convert `circle`, `star`, `coin`, `bar` and `dots`. What they prepare is probably little more than a radius, so two stages would add indentation and save almost nothing. They keep the `shape_fn` signature, and `render_plain` wraps them in a small lambda that passes `half` and `unit` along. `render` does the matching job for a shape with a first stage. Both end in the same pixel loop.

That loop moves from `draw_sprite` into a template, `paint`, which takes the pixel function by its own type. The alternative is to erase the type with `std::function`, but that puts an indirect call on every pixel for no benefit. The template costs one instantiation per distinct pixel function, and the three raised rects share a single one because their lambda comes from the same `rounded_raised`. The only indirect call left is the one that picks the shape.

For the names, one `shapes` table holds the name, the render function and the mirrored flag. `names` is computed from it at compile time, so `sprite_names()` can still return a span over an array of `std::string_view`. The table keeps the present order, from "tile" to "bar", since a caller may iterate in that order. I let the compiler count the entries, because a fixed size with too few initialisers would leave an entry with an empty name, and then `""` would count as a known sprite.

`find_shape` replaces `shape_of` and returns a pointer to the table entry or null. `is_sprite_name` and `draw_sprite` both ask it, so they cannot disagree. An unknown name, an empty name, "Tile" with a capital, and a width or height of zero or less still give nothing. The mirrored flags match the present list: tile, panel, button, bar, circle, coin and star are true, while lock, speaker_on, speaker_off and dots are false.

The edge I watch most is rounding. The comment in `value` relies on `x + 0.5 - half.x` being exact, so I keep that expression and the conversion to 8 bits as they are. The expressions that move into a first stage keep their operands and order, so the floats should come out the same. In `speaker_on` I drop the subtraction of a zero centre, which changes no distance. Very small sprites run through the same formulas as before, with the same degenerate values.

Lifetime is the other risk with returned lambdas. Each one captures by value, including the `raised` record and the speaker body's own lambda, so nothing refers to a local of a function that has already returned. `paint` takes the pixel function by const reference and finishes with it before `render` returns, so the temporary passed there lives long enough.

The existing tests go through every name and check several sizes, and they should hold without changes. A test worth adding later would pin the names and their order and check that `is_sprite_name` accepts each one. It could also compare a few pixels of the lock and both speakers against values taken before this change, and draw a panel with `unit` at 1 and at another value, since the panel is the shape whose first stage reads `unit`.

@@ -6,9 +6,6 @@
 
 namespace sdl {
 namespace {
-
-constexpr std::array<std::string_view, 11> names = {"tile",        "circle", "star",  "lock",   "coin", "speaker_on",
-                                                    "speaker_off", "dots",   "panel", "button", "bar"};
 
 struct v2 {
     float x, y;
@@ -35,12 +32,11 @@
     return len(pa - ba * h) - half_thickness;
 }
 
-// An arc of radius `ra` and half thickness `rb`, round-capped, spanning `aperture` radians either
-// side of the direction `dir` (a unit vector).
-float sd_arc(v2 p, v2 dir, float aperture, float ra, float rb) {
+// An arc of radius `ra` and half thickness `rb`, round-capped, spanning an angle either side of the
+// direction `dir` (a unit vector); `sc` is the sine and cosine of that angle.
+float sd_arc(v2 p, v2 dir, v2 sc, float ra, float rb) {
     // Into a frame where the arc is centred on +y and symmetric about the y axis.
     v2 q{std::abs(p.x * dir.y - p.y * dir.x), p.x * dir.x + p.y * dir.y};
-    const v2 sc{std::sin(aperture), std::cos(aperture)};
     const float d = (sc.y * q.x > sc.x * q.y) ? len(q - sc * ra) : std::abs(len(q) - ra);
     return d - rb;
 }
@@ -119,38 +115,44 @@
 // same all along the row up to the centre (the inside of a big panel), which is then filled.
 using shape_fn = px (*)(v2 p, v2 half, float unit, bool& flat);
 
+// A shape with more geometry to work out is a function of (half, unit) instead: it settles that
+// geometry once per sprite and returns the function of (p, flat) that gives each pixel.
+
 // A rounded rect filling the sprite with room for its shadow.
-px rounded_raised(v2 p, v2 half, float radius, float margin, float shadow_scale, bool& flat) {
+auto rounded_raised(v2 half, float radius, float margin, float shadow_scale) {
     const float s = 2 * std::min(half.x, half.y);
     const float off = 0.03f * s * shadow_scale;
     const v2 body{half.x - margin, half.y - margin - off * 0.5f};
     const v2 c{0, -off * 0.5f};
-    raised r{s, c.y - body.y, c.y + body.y, off, margin * 0.9f, 0.32f};
-    px o;
-    const float d_shadow = sd_round_box(p - v2{0, c.y + off}, body, radius);
-    const float d_face = sd_round_box(p - c, body, radius);
-    r.shadow(o, d_shadow);
-    r.face(o, p, d_face);
-    // Past the rim and the shadow's edge the pixel depends on its row alone.
-    flat = d_face <= -0.5f && -d_face >= 0.07f * s && d_shadow <= -r.shadow_blur;
-    return o;
-}
-
-px tile(v2 p, v2 half, float, bool& flat) {
-    const float s = 2 * std::min(half.x, half.y);
-    return rounded_raised(p, half, 0.2f * s, 0.05f * s, 1, flat);
-}
-
-px panel(v2 p, v2 half, float unit, bool& flat) {
+    const v2 c_shadow{0, c.y + off};
+    const raised r{s, c.y - body.y, c.y + body.y, off, margin * 0.9f, 0.32f};
+    return [=](v2 p, bool& flat) {
+        px o;
+        const float d_shadow = sd_round_box(p - c_shadow, body, radius);
+        const float d_face = sd_round_box(p - c, body, radius);
+        r.shadow(o, d_shadow);
+        r.face(o, p, d_face);
+        // Past the rim and the shadow's edge the pixel depends on its row alone.
+        flat = d_face <= -0.5f && -d_face >= 0.07f * s && d_shadow <= -r.shadow_blur;
+        return o;
+    };
+}
+
+auto tile(v2 half, float) {
+    const float s = 2 * std::min(half.x, half.y);
+    return rounded_raised(half, 0.2f * s, 0.05f * s, 1);
+}
+
+auto panel(v2 half, float unit) {
     const float s = 2 * std::min(half.x, half.y);
     const float margin = std::min(0.03f * s, 18 * unit);
-    return rounded_raised(p, half, std::min(0.08f * s, 44 * unit), margin, 0.6f, flat);
-}
-
-px button_pill(v2 p, v2 half, float, bool& flat) {
+    return rounded_raised(half, std::min(0.08f * s, 44 * unit), margin, 0.6f);
+}
+
+auto button_pill(v2 half, float) {
     const float s = 2 * std::min(half.x, half.y);
     const float margin = 0.06f * s;
-    return rounded_raised(p, half, half.y, margin, 1, flat);
+    return rounded_raised(half, half.y, margin, 1);
 }
 
 px bar(v2 p, v2 half, float, bool&) {
@@ -192,50 +194,64 @@
     return o;
 }
 
-px lock(v2 p, v2 half, float, bool&) {
-    const float s = 2 * std::min(half.x, half.y);
-    const v2 q = p;
-    const float body = sd_round_box(q - v2{0, 0.14f * s}, {0.32f * s, 0.25f * s}, 0.07f * s);
+auto lock(v2 half, float) {
+    const float s = 2 * std::min(half.x, half.y);
+    const v2 body_c{0, 0.14f * s}, body_half{0.32f * s, 0.25f * s};
     const float ra = 0.19f * s, rb = 0.055f * s;
     const v2 c{0, -0.11f * s};
-    float shackle = sd_arc(q - c, {0, -1}, 1.5707963f, ra, rb);
-    shackle = std::min(shackle, sd_segment(q, c + v2{-ra, 0}, c + v2{-ra, 0.16f * s}, rb));
-    shackle = std::min(shackle, sd_segment(q, c + v2{ra, 0}, c + v2{ra, 0.16f * s}, rb));
-    const float t = std::clamp((p.y + 0.5f * s) / s, 0.f, 1.f);
-    px o;
-    o.over(0.86f - 0.08f * t, coverage(shackle));
-    o.over(1.f - 0.1f * t, coverage(body));
-    const float hole =
-        std::min(sd_circle(q - v2{0, 0.1f * s}, 0.06f * s), sd_segment(q, {0, 0.1f * s}, {0, 0.24f * s}, 0.025f * s));
-    o.over(0.3f, coverage(hole));
-    return o;
-}
-
-float speaker_body(v2 p, float s) {
+    const v2 sc{std::sin(1.5707963f), std::cos(1.5707963f)};
+    const v2 left = c + v2{-ra, 0}, left_end = c + v2{-ra, 0.16f * s};
+    const v2 right = c + v2{ra, 0}, right_end = c + v2{ra, 0.16f * s};
+    const v2 hole_c{0, 0.1f * s}, hole_end{0, 0.24f * s};
+    return [=](v2 p, bool&) {
+        const float body = sd_round_box(p - body_c, body_half, 0.07f * s);
+        float shackle = sd_arc(p - c, {0, -1}, sc, ra, rb);
+        shackle = std::min(shackle, sd_segment(p, left, left_end, rb));
+        shackle = std::min(shackle, sd_segment(p, right, right_end, rb));
+        const float t = std::clamp((p.y + 0.5f * s) / s, 0.f, 1.f);
+        px o;
+        o.over(0.86f - 0.08f * t, coverage(shackle));
+        o.over(1.f - 0.1f * t, coverage(body));
+        const float hole = std::min(sd_circle(p - hole_c, 0.06f * s), sd_segment(p, hole_c, hole_end, 0.025f * s));
+        o.over(0.3f, coverage(hole));
+        return o;
+    };
+}
+
+// The distance to the speaker's body, as a function of p.
+auto speaker_body(float s) {
     const std::array<v2, 6> v{v2{-0.40f * s, -0.12f * s}, v2{-0.20f * s, -0.12f * s}, v2{0.0f, -0.31f * s},
                               v2{0.0f, 0.31f * s},        v2{-0.20f * s, 0.12f * s},  v2{-0.40f * s, 0.12f * s}};
-    return sd_polygon(p, v) - 0.02f * s;
-}
-
-px speaker_on(v2 p, v2 half, float, bool&) {
-    const float s = 2 * std::min(half.x, half.y);
-    px o;
-    o.over(1, coverage(speaker_body(p - v2{-0.02f * s, 0}, s)));
-    const v2 c{0.0f, 0};
-    o.over(1, coverage(sd_arc(p - c, {1, 0}, 0.8f, 0.17f * s, 0.035f * s)));
-    o.over(1, coverage(sd_arc(p - c, {1, 0}, 0.8f, 0.31f * s, 0.035f * s)));
-    return o;
-}
-
-px speaker_off(v2 p, v2 half, float, bool&) {
-    const float s = 2 * std::min(half.x, half.y);
-    px o;
-    o.over(1, coverage(speaker_body(p - v2{-0.04f * s, 0}, s)));
+    return [=](v2 p) { return sd_polygon(p, v) - 0.02f * s; };
+}
+
+auto speaker_on(v2 half, float) {
+    const float s = 2 * std::min(half.x, half.y);
+    const auto body = speaker_body(s);
+    const v2 body_c{-0.02f * s, 0};
+    const v2 sc{std::sin(0.8f), std::cos(0.8f)};
+    return [=](v2 p, bool&) {
+        px o;
+        o.over(1, coverage(body(p - body_c)));
+        o.over(1, coverage(sd_arc(p, {1, 0}, sc, 0.17f * s, 0.035f * s)));
+        o.over(1, coverage(sd_arc(p, {1, 0}, sc, 0.31f * s, 0.035f * s)));
+        return o;
+    };
+}
+
+auto speaker_off(v2 half, float) {
+    const float s = 2 * std::min(half.x, half.y);
+    const auto body = speaker_body(s);
+    const v2 body_c{-0.04f * s, 0};
     const v2 c{0.25f * s, 0};
     const float k = 0.12f * s;
-    o.over(1, coverage(std::min(sd_segment(p, c + v2{-k, -k}, c + v2{k, k}, 0.04f * s),
-                                sd_segment(p, c + v2{-k, k}, c + v2{k, -k}, 0.04f * s))));
-    return o;
+    return [=](v2 p, bool&) {
+        px o;
+        o.over(1, coverage(body(p - body_c)));
+        o.over(1, coverage(std::min(sd_segment(p, c + v2{-k, -k}, c + v2{k, k}, 0.04f * s),
+                                    sd_segment(p, c + v2{-k, k}, c + v2{k, -k}, 0.04f * s))));
+        return o;
+    };
 }
 
 px dots(v2 p, v2 half, float, bool&) {
@@ -247,51 +263,18 @@
     return o;
 }
 
-// Shapes whose right half mirrors their left, pixel for pixel: their sprites are drawn by halves.
-bool mirrored(std::string_view name) {
-    for (auto n : {"tile", "panel", "button", "bar", "circle", "coin", "star"})
-        if (name == n) return true;
-    return false;
-}
-
-shape_fn shape_of(std::string_view name) {
-    if (name == "tile") return tile;
-    if (name == "circle") return circle;
-    if (name == "star") return star;
-    if (name == "lock") return lock;
-    if (name == "coin") return coin;
-    if (name == "speaker_on") return speaker_on;
-    if (name == "speaker_off") return speaker_off;
-    if (name == "dots") return dots;
-    if (name == "panel") return panel;
-    if (name == "button") return button_pill;
-    if (name == "bar") return bar;
-    return nullptr;
-}
-
-}  // namespace
-
-std::span<const std::string_view> sprite_names() { return names; }
-
-bool is_sprite_name(std::string_view name) { return shape_of(name) != nullptr; }
-
-std::optional<sprite_pixels> draw_sprite(std::string_view name, int width, int height, float unit) {
-    const shape_fn fn = shape_of(name);
-    if (!fn || width <= 0 || height <= 0) return std::nullopt;
-    sprite_pixels out;
-    out.width = width;
-    out.height = height;
-    out.argb.resize(std::size_t(width) * std::size_t(height));
-    const v2 half{width * 0.5f, height * 0.5f};
+// Fills the sprite with the pixels at(p, flat) gives, only the left half of them if `halves`.
+template <typename pixel_fn>
+void paint(sprite_pixels& out, v2 half, const pixel_fn& at, bool halves) {
+    const int width = out.width, height = out.height;
     auto value = [&](int x, int y, bool& flat) {
         // x + 0.5 - half.x is exact, and exactly the negative of the mirrored pixel's.
-        const px c = fn({x + 0.5f - half.x, y + 0.5f - half.y}, half, unit, flat);
+        const px c = at({x + 0.5f - half.x, y + 0.5f - half.y}, flat);
         const auto a = std::uint32_t(std::lround(std::clamp(c.alpha, 0.f, 1.f) * 255.f));
         // Fully transparent pixels keep white so filtering at the edges never darkens a tint.
         const auto s = a == 0 ? 255u : std::uint32_t(std::lround(std::clamp(c.shade, 0.f, 1.f) * 255.f));
         return a << 24 | s << 16 | s << 8 | s;
     };
-    const bool halves = mirrored(name);
     // Drawn by halves: the left half up to and including the middle column, then mirrored.
     const int drawn = halves ? (width + 1) / 2 : width;
     for (int y = 0; y < height; ++y) {
@@ -309,6 +292,69 @@
         if (halves)
             for (int x = drawn; x < width; ++x) row[x] = row[width - 1 - x];
     }
+}
+
+// Paints a shape that settles its geometry first.
+template <auto setup>
+void render(sprite_pixels& out, float unit, bool halves) {
+    const v2 half{out.width * 0.5f, out.height * 0.5f};
+    paint(out, half, setup(half, unit), halves);
+}
+
+// Paints a shape that is a plain shape_fn.
+template <shape_fn fn>
+void render_plain(sprite_pixels& out, float unit, bool halves) {
+    const v2 half{out.width * 0.5f, out.height * 0.5f};
+    paint(out, half, [=](v2 p, bool& flat) { return fn(p, half, unit, flat); }, halves);
+}
+
+struct shape {
+    std::string_view name;
+    void (*draw)(sprite_pixels& out, float unit, bool halves);
+    bool mirrored;  // the right half mirrors the left, pixel for pixel: drawn by halves
+};
+
+// Every sprite there is, in the order of sprite_names().
+constexpr shape shapes[] = {
+    {"tile", render<tile>, true},
+    {"circle", render_plain<circle>, true},
+    {"star", render_plain<star>, true},
+    {"lock", render<lock>, false},
+    {"coin", render_plain<coin>, true},
+    {"speaker_on", render<speaker_on>, false},
+    {"speaker_off", render<speaker_off>, false},
+    {"dots", render_plain<dots>, false},
+    {"panel", render<panel>, true},
+    {"button", render<button_pill>, true},
+    {"bar", render_plain<bar>, true},
+};
+
+constexpr auto names = [] {
+    std::array<std::string_view, std::size(shapes)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = shapes[i].name;
+    return all;
+}();
+
+const shape* find_shape(std::string_view name) {
+    for (const shape& s : shapes)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
+std::span<const std::string_view> sprite_names() { return names; }
+
+bool is_sprite_name(std::string_view name) { return find_shape(name) != nullptr; }
+
+std::optional<sprite_pixels> draw_sprite(std::string_view name, int width, int height, float unit) {
+    const shape* found = find_shape(name);
+    if (!found || width <= 0 || height <= 0) return std::nullopt;
+    sprite_pixels out;
+    out.width = width;
+    out.height = height;
+    out.argb.resize(std::size_t(width) * std::size_t(height));
+    found->draw(out, unit, found->mirrored);
     return out;
 }
 
